DeleteExpiredDayPrivilege and DeleteExpiredCountPrivilege send their full SQL text as an ordinary query on every call, so the server parses the same fixed DELETE again for each expired row. The statements that go through Many and Exec already run by name and can stay prepared on a connection. Let the two expiry deletes use prepared statements as well, since the expiry work calls them once per row id. Their answers must stay as they are: true when a row came back, false when the id matches nothing, and the database's error when the statement fails.

Both expiry deletes call db_->Query with the text member of their Statement and then test Rows() > 0. That gives the right answer, but the statement's name is dropped on the way. DBTX::Query only receives SQL and arguments, so the pool has nothing under which it could keep the statement, and each call is parsed afresh.

The layer already has what is needed. DBTX::QueryPrepared takes the name next to the text, and Pool documents that each connection prepares such a statement once under that name. Many and Exec in run.h both use it. The comment in DeleteExpiredDayPrivilege gives the reason for Query as wanting to count the returned rows rather than use Exec. That explains why Exec does not fit, because it returns only a status. It does not require Query, though, because QueryPrepared returns the same StatusOr<Result> and its rows can be counted in the same way.

These two methods are worth the change because of how they are used. Each takes a single int32 id, and the repository picks the day or the count variant for one id at a time. A run that finds many expired privileges therefore repeats one of two fixed texts many times. The gain per call is modest, since it is only the server's parsing, but it falls on a path that repeats by design.

I considered going through Many with a reader for the returned id. It would run by name, but it would build a vector of ids only to ask whether it is empty, and it would add a scan that could fail after the delete had already taken effect. The answer depends on the row count alone, so reading the column buys nothing. I also considered replacing Query with QueryPrepared in both bodies. That works, but it leaves the same three steps written twice, with name and text passed separately each time, so one could be paired with the wrong statement. A small file-local helper, AnyRow, takes the whole Statement and keeps the pair together. It belongs in an unnamed namespace here, because these two methods are its only users and the header does not need to know about it.

Take id 42 with an expired day-based row. Today Query receives the DELETE text and the parameter "42", one row comes back through RETURNING id, and the method gives true. With AnyRow, QueryPrepared receives the name "DeleteExpiredDayPrivilege", the same text and the same "42"; one row comes back and the result is again true. If id 42 was topped up in the meantime, the WHERE clause matches nothing, Rows() is 0, and the result is false both before and after. A failed statement still returns its status before any row is counted.

There are a few edges to consider. The first run on a connection has to prepare the statement, so it probably costs an extra round trip, and the saving starts with the second run on that connection. A DBTX that does not override QueryPrepared falls back to Query with the same text and arguments, so a simple test double that implements only Exec and Query keeps working. The repository probably runs these deletes inside a transaction; I still have to check that the transaction's DBTX forwards the name, but if it did not, the default would simply behave as today.

The comments need to follow. The note at the top of the file says the two delete methods call db_->Query directly, and the one in the day variant says it runs Query rather than Exec; both would become false. The count variant refers to the day variant's row-count rule, which moves into the helper, so each method should say briefly what false means for its own condition. The signatures and the SQL stay as they are.

A test should use a DBTX that overrides QueryPrepared and records its name argument. It should check that each method passes its own statement's name and the id as the only parameter, that an empty Result gives false, that a Result with one row gives true, and that an error status comes back unchanged. Against a real database, deleting the same expired id twice should give true and then false, which also exercises the second run of a statement that is already prepared.

@@ -3,8 +3,8 @@
  * arguments into text parameters with Arg, in the order of the statement's placeholders, and runs
  * the statement on db_. Row-returning methods pass Many a reader that scans each row by column
  * position into a row struct. Statements whose rows are not needed go through Exec and report only
- * success or failure. The two delete methods call db_->Query directly so that they can count the
- * returned rows.
+ * success or failure. The two expiry deletes go through AnyRow, which runs the statement by its name,
+ * as Many and Exec do, and reports whether any row came back.
  */
 #include "common/dal/sqlcgen/accounts.h"
 
@@ -29,6 +29,20 @@
 absl::Status ScanLeadtarget(const dal::Result& r, int i, Leadtarget& x) {
   return r.Scan(i, x.ID, x.Accountid, x.Type, x.Quizid, x.Target, x.Invitelink, x.Deleted,
                 x.Createdat);
+}
+}  // namespace
+
+namespace {
+// For a statement whose rows matter only by being there, such as a DELETE ... RETURNING: true when
+// at least one row came back, false when none did. No column is read, so a statement that took
+// effect cannot fail afterwards in a scan. The statement is passed whole, so that its name and its
+// text always belong together: a connection that keeps prepared statements parses it once and then
+// runs it by name.
+absl::StatusOr<bool> AnyRow(dal::DBTX& db, const base::Context& ctx, const Statement& st,
+                            const std::vector<Param>& args) {
+  auto res = db.QueryPrepared(ctx, st.name, st.text, args);
+  if (!res.ok()) return res.status();
+  return res->Rows() > 0;
 }
 }  // namespace
 
@@ -107,19 +121,15 @@
 
 absl::StatusOr<bool> AccountQueries::DeleteExpiredDayPrivilege(const base::Context& ctx,
                                                                int32_t id) {
-  // Runs Query rather than Exec so that the returned rows can be counted. The result is true when
-  // at least one row came back. An id that matches nothing gives false, not an error.
-  auto r = db_->Query(ctx, kDeleteExpiredDayPrivilege.text, {Arg(id)});
-  if (!r.ok()) return r.status();
-  return r->Rows() > 0;
+  // The statement returns the id of the row it deletes. An id that matches nothing, because the row
+  // is gone or its term runs again, gives false, not an error.
+  return AnyRow(*db_, ctx, kDeleteExpiredDayPrivilege, {Arg(id)});
 }
 
 absl::StatusOr<bool> AccountQueries::DeleteExpiredCountPrivilege(const base::Context& ctx,
                                                                  int32_t id) {
-  // Same row-count rule as the day variant: false means no row came back.
-  auto r = db_->Query(ctx, kDeleteExpiredCountPrivilege.text, {Arg(id)});
-  if (!r.ok()) return r.status();
-  return r->Rows() > 0;
+  // As in the day variant, false is not an error: the row is gone or its amount is no longer 0.
+  return AnyRow(*db_, ctx, kDeleteExpiredCountPrivilege, {Arg(id)});
 }
 
 absl::StatusOr<std::vector<GetExpiredDayPrivilegeRow>> AccountQueries::GetExpiredDayPrivilege(
